On the network page, an address field gives no sign that its text will not be kept as typed. Once the field is left, 192.168.1.256 silently becomes 192.168.1.0, and a text with five parts stays without comment.

While a non-empty address field holds anything other than one to four numbers from 0 to 255, show its text in red. A tooltip, also set as the accessible description, should say what the text will become or that it has too many parts. Loaded values count too. The wording should come from the SettingsDialog entries addrchange and addrparts, with English as the default. Rewriting itself stays unchanged.

An address field on this page accepts any text of up to fifteen characters, and the only thing that judges the text is `Normalise`. It runs when the field is left, and it either replaces the text with the result of `RewriteIpv4FieldText` or leaves it exactly as typed when the rewrite yields nothing. In neither case does the operator learn that something is wrong. The replacement looks like a normal address, and the untouched text looks like an accepted one.

The cause is the lenient field rule. `RewriteIpv4FieldText` keeps each number to a byte, fills in missing parts with 0, and turns the whole field into 0.0.0.0 when one part is not a number. For more than four parts it returns nothing. Filling in missing parts is a deliberate convenience, because 192.168.1 is meant to become 192.168.1.0. The other outcomes are probably typing mistakes, and they are the ones worth showing before the field is left.

The same header already declares a stricter check, `ParseIpv4Address`, which accepts one to four parts of one to three digits, each from 0 to 255. That is the line I want between an unmarked text and a marked one. It accepts the short form 192.168.1, so the convenience does not trigger a warning, and it refuses 256, which the field rule silently turns into 0. When the strict check refuses a text, I ask `RewriteIpv4FieldText` for the outcome, so the hint announces exactly what `Normalise` will write and cannot disagree with it.

I considered making `Normalise` itself strict, or putting a validator on the field. Either would change which texts end up in the field and therefore what `Save` returns, and the dialog's display code already calls `NormaliseAddresses` and relies on the present rewrite. A message box on leaving the field would interrupt every slip and would come after the text is already gone. Colouring the text and attaching a tooltip changes no value, and it appears while the typed text is still there to correct.

With 192.168.1.256 the page today shows ordinary text and then 192.168.1.0 once the field is left. With the mark, the text turns red as soon as the 6 is typed, and the tooltip reads "Not an IPv4 address: will be changed to 192.168.1.0". Leaving the field still writes 192.168.1.0. That `setText` emits `textChanged`, the new text passes the strict check, and the mark disappears without `Normalise` knowing anything about it.

With 10.0.0.1.5 the rewrite gives nothing, so today the text stays in the field as though it were fine. Now it stays red with the hint "Not an IPv4 address: more than four parts", and leaving the field does not clear it, because the text does not change. This is the case where a lasting mark matters most, since such a text probably also makes the later conversion for sending fail.

Two in-between states need a decision. An empty field stays unmarked, because nothing has been typed that could be lost, and a page that has not been loaded would otherwise open with six red fields. A text that ends in a dot, such as 192.168., is marked, since leaving it there gives 0.0.0.0. The colour therefore appears briefly after each dot while an address is being typed. I accept that, because hiding it would hide the harshest rewrite of all, and the next digit removes it.

Connecting to `textChanged` rather than `textEdited` also covers `Load`, which fills the fields through `setText`. A stored address outside the strict rule is then marked as soon as it is shown, although the operator has not touched it. The handler needs only the field and `language_`, so a lambda in the constructor's `address` helper is enough, and the class declaration can stay as it is. The handler returns early when the hint is unchanged, so ordinary typing does not set a palette on every key. To clear the mark I set a default `QPalette`, which returns the field to its inherited colours instead of fixing a copy of them.

The captions here come from the language table and keep their English text when a key is missing, and the hints should follow the same convention. I look up `addrchange` and `addrparts` under SettingsDialog and fall back to the English wording. `ApplyLanguage` has to mark the fields again, because a hint already showing would otherwise keep the old language until the next keystroke. Colour alone does not help everyone, so the hint is also set as the field's accessible description.

A test should set a field to 192.168.1.256 and check the tooltip and the red text colour, then call `NormaliseAddresses` and expect 192.168.1.0 with no tooltip. It should also check that 192.168.1 and an empty field have no hint, that 10.0.0.1.5 keeps both its text and its hint after normalising, and that a bad address passed to `Load` is marked at once. A table built with `FromBytes` that holds `addrparts` can confirm that `ApplyLanguage` replaces a hint already showing.

@@ -4,7 +4,9 @@
  * of those controls. Load fills the widgets and Save reads them all back, the info labels and the
  * hidden interval included, within the spin boxes' ranges. An address field is rewritten into
  * normal dotted form whenever it loses focus, through the event filter, or all at once through
- * NormaliseAddresses. The Send and Refresh buttons only re-emit SendClicked and RefreshClicked.
+ * NormaliseAddresses. Until then a text that is not a plain address shows in red, with a tooltip
+ * saying what becomes of it. The Send and Refresh buttons only re-emit SendClicked and
+ * RefreshClicked.
  */
 #include "settings_network_page.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +31,38 @@
 using namespace settings_widgets;
 
 namespace {
+
+// The text of SettingsDialog/`key`, or `design` where the language file lacks the key.
+QString HintText(const LanguageTable& language, const char* key, const char* design) {
+  if (language.Find("SettingsDialog", key)) return language.Str("SettingsDialog", key);
+  return QLatin1String(design);
+}
+
+// What is wrong with an address field's text and what becomes of it. Empty for one to four numbers
+// of 0..255, which keep their values, and for a field with nothing in it.
+QString AddressHint(const LanguageTable& language, const QString& shown) {
+  const QByteArray text = ToCodePage(shown);
+  if (text.isEmpty() || ParseIpv4Address(text)) return {};
+  // The same rewrite as in Normalise, so the hint names the very text the field will get.
+  if (const auto rewritten = RewriteIpv4FieldText(text)) {
+    return HintText(language, "addrchange", "Not an IPv4 address: will be changed to %1")
+        .arg(FromCodePage(*rewritten));
+  }
+  return HintText(language, "addrparts", "Not an IPv4 address: more than four parts");
+}
+
+// Shows the field's text in red, with the hint as its tooltip, for as long as there is a hint.
+void MarkAddress(const LanguageTable& language, QLineEdit* field) {
+  const QString hint = AddressHint(language, field->text());
+  if (field->toolTip() == hint) return;
+  field->setToolTip(hint);
+  // Colour alone does not reach a screen reader.
+  field->setAccessibleDescription(hint);
+  // A palette with nothing set in it gives the field its inherited colours back.
+  QPalette palette;
+  if (!hint.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 // An address field as it reads once left: four numbers, a part that is none making it 0.0.0.0.
 void Normalise(QLineEdit* field) {
@@ -72,6 +107,9 @@
     edit->setMaxLength(15);
     // Lets the page see this field's focus-out and normalise it in eventFilter.
     edit->installEventFilter(this);
+    // textChanged also follows setText, so loaded and normalised texts are judged like typed ones.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { MarkAddress(language_, edit); });
     label->setBuddy(edit);
     form->addRow(label, edit);
   };
@@ -156,6 +194,8 @@
   SetText(language_, RadioButton10, "ldisable");
   SetText(language_, Button5, "sendset");
   SetText(language_, Button7, "brefresh");
+  // A hint already showing changes its language too.
+  for (QLineEdit* field : AddressFields()) MarkAddress(language_, field);
 }
 
 QList<QLineEdit*> NetworkPage::AddressFields() const {
@@ -180,6 +220,8 @@
   // setChecked emits toggled only on a change of state, so this direct call makes the enabled
   // state follow the loaded DHCP value even when that button was already checked.
   RadioButton4Click();
+  // The addresses are shown as stored, not normalised; one that is not a plain address is marked
+  // through textChanged.
   Edit7->setText(FromCodePage(n.Mask));
   Edit8->setText(FromCodePage(n.Gateway));
   Edit9->setText(FromCodePage(n.Ntp1));
